Scrolling the full-screen map feels broken near its limits. A drag that would take the view past the limit is discarded completely, so the map stops short of the edge and will not slide along it. If the map opens with the player far outside the mapped area, small drags back towards the middle are ignored as well. The full map also cannot be scrolled or zoomed when there is no target, and a drag left unused at closing can shift the map at its next opening. Scrolling should stay responsive in these cases, and opening must not make the view jump.

The centre of the full-screen view may lie at most `limit - size` metres from the middle of the world. `FullScreenControl` computes a `candidate` centre from the scroll axes and compares its distance from the middle with that allowance. When the candidate is too far out, the whole step is thrown away, and `centre_` changes only if the user is zooming out in the same frame. That single accept-or-refuse decision is the cause of most of the problem.

Take the numbers the comments already use. With `WorldSize.x` at 1000 the limit is 1500, so a view of size 550 may be 950 m out. If the centre is at (900, 0) relative to the middle and a drag asks for 110 m further out, the candidate lies 1010 m out and is refused, so the view stays at 900. Only a step small enough to land inside the circle is accepted, which means that a fast drag stops earlier than a slow one.

Sliding is worse. With the centre at (950, 0), a drag of 110 m purely along z gives a candidate at (950, 110), about 956.3 m out. Today that is refused on both axes, although the user hardly moves away from the middle. If I bring the candidate back onto the circle instead, the centre becomes roughly (943.7, 109.3). The map follows the finger along the edge, and the distance stays at 950.

The simplest repair would be to project every candidate onto the circle of the current allowance. That is not enough, because opening the full map deliberately keeps `centre_`, and the target can stand outside the circle. A plain projection would snap the view inwards on the first `LateUpdate` after opening, away from the player the user wants to see. Clamping the centre in `ChangeMapSize` would cause the same jump, only earlier.

So the radius I clamp to is the larger of the allowance and the distance the view already has from the middle. A view that starts 1200 m out at size 550 stays there while nobody touches it. An inward drag of 110 m gives 1090 m, which is still beyond 950, so the present code refuses it. Under the new rule it is within the radius of 1200 and is accepted. An outward drag from 1200 is held at 1200, and after the inward step the next frame's radius is 1090, so the view can come back but cannot drift out again.

Zooming out needs its own term in that radius. At the edge the present code pulls the centre inwards by the zoom step: 950 m out at size 550, a `z` of 10 gives size 560 and a centre 940 m out. If the radius were only the maximum of allowance and current distance, it would remain 950 and the pull would disappear. I therefore subtract the growth in size from the current distance first. Both terms are then 940, and the example gives the same centre as before. A view at 1200 m moves to 1190 m for the same step, again as today.

Measuring the pull by growth in size also settles a corner at the largest size. Suppose the size is 1495, the centre is 5 m out and `z` is 10. The size is clamped to 1500, and the present condition `size < limit` is then false, so the centre stays 5 m out while the allowance is 0. With the growth of 5 as the pull, the radius becomes 0 and the view lands on the middle, where a view of that size belongs.

The growth has to be measured between two clamped sizes. The opening size comes from a public setting, which could be below `MinOrthographicSize`. In that case the first frame raises the size to the minimum, and counting this as zooming out would pull an outside view inwards without any input. Clamping the old size before subtracting makes that growth zero. Negative growth, when the user zooms in, counts as zero as well, because the allowance already widens by itself.

I put these rules into a small `ViewLimits` struct in the anonymous namespace. The size clamp, the allowance and the centre clamp share the same reach and minimum, so it helps to keep them together, and nothing outside needs to see them. A candidate within the radius is returned unchanged rather than rebuilt from its offset, so an idle view picks up no rounding from frame to frame. The division is safe too: it is reached only when the distance is greater than a radius that is never negative, so the distance cannot be zero.

The missing target is a separate cause of the same complaint. `LateUpdate` reads the map key first, so the full map opens even when `Target` is empty, but then it returns before it reaches `FullScreenControl`. The user sees a full map that does not react. Meanwhile `OnDrag` keeps adding to the scroll axes, so the collected movement would probably arrive all at once when a target appears. Only the small map needs the target, so I move the check into that branch. One consequence is that closing the map without a target leaves the small map at the scrolled place, since there is nothing to centre on until a target is set.

The last case is movement that has been written but not used. `OnDrag` adds to the axes, and they are probably read and cleared only by `FullScreenControl`. If the map key closes the map in the same frame as a drag, `LateUpdate` takes the small-map branch and the value stays in the axis. An unused 0.1 at size 550 and `ScrollSpeed` 2 would then move the view by 110 m on the next opening. Closing already promises to drop the user's scrolling, so `ChangeMapSize` is the right place to drop this remainder as well.

I zero the two scroll axes only where they exist, because `SetAxis` registers an unknown name and closing a map should not create axes as a side effect. I do this on closing and not on opening, so that a value another control has written just before the map opens still counts. The zoom axis stays untouched, since the pinch handler resets its own writes and the wheel may share that axis.

The public interface does not change, and callers that use `ChangeMapSize`, `ViewCentre` or `ScreenPoint` keep working as they do. What they can notice is the centre after scrolling past the limit, which is now on the edge instead of at its old position. Any check that expects such a step to be refused completely would have to be looked at, because that is exactly the behaviour being replaced.

Tests should pin down the step from 900 m ending at 950 m, the slide along z keeping its distance, and the zoom from 550 to 560 still giving 940 m. They should also open the map with the target 1200 m out and check that the centre does not move until a drag arrives, that an inward drag is accepted and that an outward one is not. Two more cases complete the set: scrolling and zooming with no target, and a drag followed by closing and reopening, which must leave the centre on the target.

@@ -4,7 +4,7 @@
  * screen, from the virtual axes, and then ApplyView writes it to WorldSpace. TouchPadForUserMark
  * and ZoomPinch feed those axes and never move the map themselves. Screen conversions read the
  * transform ApplyView last wrote, so a change to centre_ or size_ must be followed by ApplyView
- * before they are used.
+ * before they are used. ViewLimits decides how far out the user may scroll and zoom the full map.
  */
 #include "ui/MiniMap.h"
 
@@ -26,6 +26,37 @@
 namespace {
 // A second tap this near the waypoint removes it.
 constexpr float kUserMarkRemoveDistance = 64;
+
+// How far the user may take the full map: the range of its size, and a circle around the middle of
+// the world for its centre. The circle shrinks as the size grows.
+struct ViewLimits {
+    Vector3 middle;
+    float minSize;
+    // The centre's distance from the middle and the size may add up to this, in metres.
+    float reach;
+
+    // The inner max keeps the upper bound from falling below the lower one on a small world, which
+    // std::clamp requires.
+    float ClampSize(float size) const { return std::clamp(size, minSize, std::max(minSize, reach)); }
+
+    // The farthest the centre may lie from the middle at this size.
+    float Allowance(float size) const { return std::max(0.0f, reach - size); }
+
+    // The centre to use when the user moves it from `from` to `to` while the size grows by
+    // `growth` to `size`. A step past the edge ends on the edge, so the view slides along it.
+    Vector3 ClampCentre(const Vector3& from, const Vector3& to, float size, float growth) const {
+        // A view that is already outside may stay there or come inwards, but go no farther out.
+        // Zooming out pulls it in by the growth: 950 m out at size 550, growing by 10 gives
+        // 940 m, exactly the new allowance.
+        const float current = (from - middle).Magnitude() - std::max(0.0f, growth);
+        const float radius = std::max(Allowance(size), current);
+        const Vector3 out = to - middle;
+        const float distance = out.Magnitude();
+        if (distance <= radius) return to;
+        // The radius is never negative, so the distance is above zero here.
+        return middle + out * (radius / distance);
+    }
+};
 
 float Yaw(const engine::Transform& t) { return t.EulerAngles().y; }
 
@@ -69,20 +100,26 @@
         SetShown(player, fullScreen);
     }
     // Closing drops the user's scrolling and centres on the target again. Opening keeps centre_,
-    // so the full map starts where the small one was.
-    if (!fullScreen)
+    // so the full map starts where the small one was, even if that is outside the ViewLimits.
+    if (!fullScreen) {
+        // Drag movement that no LateUpdate has used yet is dropped too, or it would shift the full
+        // map the next time it opens. Writing would register a missing axis, hence the check.
+        for (const char* axis : {HorizontalAxis, VerticalAxis})
+            if (engine::VirtualInput::AxisExists(axis)) engine::VirtualInput::SetAxisZero(axis);
         if (engine::Transform* target = Target.Get()) centre_ = Vector3(target->Position().x, 0, target->Position().z);
+    }
     ApplyView();
 }
 
 void MiniMap::LateUpdate() {
     // Read before the target check, so the key still works when there is no target to follow.
     if (engine::VirtualInput::GetButtonDown(MapButton)) ChangeMapSize(!IsFullScreen);
-    engine::Transform* target = Target.Get();
-    if (!target) return;
     if (IsFullScreen) {
+        // The user moves this view, not the target, so it scrolls and zooms without one too.
         FullScreenControl();
     } else {
+        engine::Transform* target = Target.Get();
+        if (!target) return;
         centre_ = Vector3(target->Position().x, 0, target->Position().z);
         // Heading and canvas rotation count in opposite directions: a yaw of 90 becomes a z angle
         // of -90.
@@ -105,25 +142,13 @@
     // minus makes the map follow the finger: at size 550 and ScrollSpeed 2, an axis value of 0.1
     // moves the centre 110 m the other way.
     const Vector3 candidate(centre_.x - h * ScrollSpeed * s, 0, centre_.z - v * ScrollSpeed * s);
-    const float limit = WorldSize.x * 0.5f + 1000;
-    // The inner max keeps the upper bound from falling below the lower one on a small world, which
-    // std::clamp requires.
-    const float size = std::clamp(s + z, MinOrthographicSize, std::max(MinOrthographicSize, limit));
-    const Vector3 middle(WorldCentre.x, 0, WorldCentre.y);
-    // The centre may lie at most limit - size from the middle. With WorldSize.x 1000 the limit is
-    // 1500, so size 550 allows 950 m. A step beyond that is refused whole, on both axes.
-    if ((candidate - middle).Magnitude() > limit - size) {
-        // At the edge the view stays; zooming out pulls it back towards the middle of the map.
-        if (z > 0 && size < limit) {
-            const Vector3 toMiddle = middle - centre_;
-            // The pull equals the growth in size: 950 m out at size 550, a z of 10 gives size 560
-            // and a centre 940 m out, exactly the new allowance. The comparison stops it from
-            // overshooting the middle.
-            centre_ = toMiddle.Magnitude() <= z ? middle : centre_ + toMiddle.Normalized() * z;
-        }
-    } else {
-        centre_ = candidate;
-    }
+    // With WorldSize.x 1000 the reach is 1500, so size 550 allows 950 m.
+    const ViewLimits limits{Vector3(WorldCentre.x, 0, WorldCentre.y), MinOrthographicSize, WorldSize.x * 0.5f + 1000};
+    const float size = limits.ClampSize(s + z);
+    // Measured from the clamped old size, so raising an opening size to the minimum does not count
+    // as the user zooming out.
+    const float growth = size - limits.ClampSize(s);
+    centre_ = limits.ClampCentre(centre_, candidate, size, growth);
     size_ = size;
 }
 
@@ -207,7 +232,8 @@
     const auto corners = map->FullFrame->GetWorldCorners();
     const float height = std::max(1.0f, corners[1].y - corners[0].y);
     // Added rather than set, so several drag events before the next LateUpdate all count. A 100
-    // pixel drag on a frame 1000 high adds 0.1.
+    // pixel drag on a frame 1000 high adds 0.1. ChangeMapSize drops what is still unused when the
+    // map closes.
     engine::VirtualInput::SetAxis(MiniMap::HorizontalAxis, engine::VirtualInput::GetAxis(MiniMap::HorizontalAxis) + eventData.delta.x / height);
     engine::VirtualInput::SetAxis(MiniMap::VerticalAxis, engine::VirtualInput::GetAxis(MiniMap::VerticalAxis) + eventData.delta.y / height);
 }
